While a sound is open, its media buttons take the place of the file list. If the user then changes folder or filter, the new files are listed and counted, but the list stays hidden until Command4 is clicked. The user has asked to see other files and sees none.

Moving to another folder or putting another filter into effect should close the open sound and bring the file list back, as Command4 does, but without taking the focus from the control in use. A filter that is incomplete or already in effect should leave the sound alone.

Command4_Click is where the sound view ends today: it sends "Close" to MMControl1, hides Command4 and MMControl1, shows Command1 and File1, and then gives File1 the focus. File1 needs that show() because it is hidden while a sound is open. The branch of File1_Click that opens a sound probably does the hiding, and I treat that as the counterpart of these lines.

The handlers for a new folder and a new filter do not know about this state. Dir1_Change gives File1 the new path and updates the count. Combo1_Change calls restartTravel() when the text differs from File1->pattern(), and the invalid-text path of Combo1_Commit resets the filter to "*.*". None of these places shows File1 or touches MMControl1. The list is therefore refilled while it is hidden, and the count beside it describes files the user cannot see.

The handlers could call Command4_Click(), since it already does nearly everything. Its last line rules that out, because File1->setFocus() would pull the focus out of Combo1 after the first keystroke that forms a valid new filter, and the following keys would go to the file list. Someone walking through the folders with the keyboard would lose their place in the same way. I therefore separate closing the sound from moving the focus, and Command4_Click keeps the focus call for itself.

The shared part becomes a free function in an unnamed namespace that takes the window by reference. That works because the controls are public members of Lumenta, and it leaves the class declaration as it is. A second small function asks whether a sound is shown before it calls the first, so the folder and filter handlers do nothing extra in the ordinary case. Without that check, every folder change would send "Close" to the device and show Command1 whatever its state.

For the check I use MMControl1->isHidden() and not isVisible(). isVisible() is also false when the main window itself is not on screen, whereas isHidden() only says whether the control itself is hidden. At start-up, when the filter and folder are first set, MMControl1 should still be hidden, so nothing should happen there.

Take a sound open with the filter "*.*", and the user picks "*.wav" from the filter list. At present the text differs from the pattern, so restartTravel() runs and the pattern is set, but File1 stays hidden and the sound stays open. With the new lines the same comparison also closes the sound, hides MMControl1 and Command4, and shows File1, while the focus stays in Combo1. If the text is "*.*" again, the comparison is false and the sound goes on.

Typing needs some care, since Combo1_Change runs as the text is edited. The early return for a text that isValidPattern() refuses comes before the comparison, so "*.wav;" with its trailing semicolon closes nothing by itself. The first valid text that differs from the current pattern does close the sound, even halfway through a longer filter. I accept that, because the list is already being filtered at that moment and the user is typing in order to see the result.

Combo1_Commit is the other way a filter changes. Suppose the filter is "*.wav" and the user pastes "a/b" and presses Enter. The slash makes the text invalid, so the message appears and the filter becomes "*.*". That is a real change of filter, so the sound closes there too. If the filter was already "*.*", the reset changes nothing about which files are listed, so I compare first and leave the sound alone. The "*.*" literal would then appear three times in a row, so I give it a local name.

In Dir1_Change I close the sound just before File1->setPath(). No comparison is needed there, because DirList emits pathChanged only when the folder changes. The call also comes before enforceAvailability(), so whatever that function disables is settled after Command1 is shown again. A drive change should be covered as well, since it moves Dir1 and so arrives through the same handler.

A test should click a sound, change the folder, and check that File1 is no longer hidden, that MMControl1 and Command4 are hidden, and that the control's mode is NotOpen. It should repeat this with a new valid filter and with an invalid one committed while the filter is not "*.*". It should also check that an incomplete filter and an unchanged one leave MMControl1 shown, that the focus stays in Combo1 after a filter change, and that Command4_Click still gives it to File1.

@@ -20,6 +20,29 @@
 
 namespace lumenta {
 
+namespace {
+
+// Closes the sound and gives its place back to the file list. The focus is
+// left where it is: only the caller knows whether the user is busy in
+// another control.
+void closeSound(Lumenta& w) {
+    w.MMControl1->sendCommand(QStringLiteral("Close"));
+    w.Command4->hide();
+    w.Command1->show();
+    w.MMControl1->hide();
+    w.File1->show();
+}
+
+// For a new folder or filter: the user wants to see its files, which an
+// open sound would keep hidden. Does nothing when no sound is shown.
+void uncoverFileList(Lumenta& w) {
+    // isHidden(), not !isVisible(): the window itself may not be on screen.
+    if (!w.MMControl1->isHidden())
+        closeSound(w);
+}
+
+} // namespace
+
 void Lumenta::hidePictureControls() {
     cancelPictureLoad();
     Open->hide();
@@ -99,6 +122,8 @@
     Image1->hide();
     setPictureMenusEnabled(false);
     restartTravel();
+    // The files of the new folder are to be seen, not a sound of the old one.
+    uncoverFileList(*this);
     File1->setPath(Dir1->path());
     updateFileCount();
     enforceAvailability();
@@ -110,8 +135,11 @@
     // leave the box; a valid one filters the list at once.
     if (!isValidPattern(text))
         return;
-    if (text != File1->pattern())
+    if (text != File1->pattern()) {
+        // The focus stays in the box: the user may still be typing.
+        uncoverFileList(*this);
         restartTravel();
+    }
     File1->setPattern(text);
     updateFileCount();
 }
@@ -126,9 +154,13 @@
     m_ctx.dlg().message(tr("Filtre incorrect !"), tr("Erreur"), MsgIcon::Stop, MsgButtons::Ok,
                         this);
     const QSignalBlocker block(Combo1);
-    Combo1->setEditText(QStringLiteral("*.*"));
+    const QString allFiles = QStringLiteral("*.*");
+    Combo1->setEditText(allFiles);
+    // Back to the filter already in effect: an open sound may go on.
+    if (File1->pattern() != allFiles)
+        uncoverFileList(*this);
     restartTravel();
-    File1->setPattern(QStringLiteral("*.*"));
+    File1->setPattern(allFiles);
     updateFileCount();
 }
 
@@ -242,11 +274,7 @@
 }
 
 void Lumenta::Command4_Click() {
-    MMControl1->sendCommand(QStringLiteral("Close"));
-    Command4->hide();
-    Command1->show();
-    MMControl1->hide();
-    File1->show();
+    closeSound(*this);
     File1->setFocus();
 }
 
